A change of encoder or decoder mode restarts the RTP session. The restart tests check the payload types, the channel, the input and the PD events, but not the rest of the session record. A restart that lost the TTL or drew another SSRC would go unnoticed, although the far end would see a different stream. Please have the tests check that addresses, ports, SSRC and the other options survive a restart, also when a failed one is tried again. LBRC should also be shown to mean the receive payload of the create after the decoder mode has changed.

A payload change on an RTP slot is not a small adjustment of a running session. The slot tears the old session down and begins a new one on a new descriptor, and the driver learns the addresses, ports, payload types, SSRC and other options of that session from the record it is handed. The slot's header promises that the restart uses the current record, so only the payload type that was asked for should differ between the two sessions.

The restart tests do not hold the slot to that promise. In the failed-restart test, the check after the second attempt is that one session exists and that its `tx_pt` is 0. Nothing there looks at the destination, the source, the SSRC, the packet factor, VAD, `crate`, the TTL or the TOS value. The record could come back half empty and those lines would still pass.

A concrete case shows the gap. Suppose the second attempt in that test drew a new SSRC. Under the present lines the session count is 1 and `tx_pt` is 0, so the test passes. With the record of the first session kept and compared, the two `ssrc` values differ and the test fails on that field.

I want one helper that compares two `rtp_connection_params` field by field and leaves out `tx_pt` and `rx_pt`. Those two are the fields a restart is meant to change, so each test states them itself. Comparing the structures as raw memory would be shorter, but it would include the payload types and possibly padding, and a failure would not say which field is wrong. Ten separate `EXPECT_EQ` lines name the field and print both values. The helper also takes a short text for `SCOPED_TRACE`, because a failure reported from inside it would otherwise point at the same line for every caller.

The main addition is a test that restarts twice, first through the encoder mode and then through the decoder mode, and compares both new sessions with the one from the create. It sets the packet factor, VAD, `crate`, TTL and DSCP, because a field left at its default proves little. With a TTL of 64 in the create, a restart that dropped it would give 0 against 64 and fail. If the create left the TTL out, both sides would probably be 0 and the loss would be invisible.

I deliberately do not set an SSRC in that test. The slot then draws one, and a restart that drew again would almost certainly produce a different number. With a fixed SSRC in the create, code that draws only when none was requested could still redraw for the ordinary case and pass. The second restart matters as well, since it begins from a record that has already been through one restart. After it, both payload types are 0, which also shows that the earlier encoder change is not undone by the decoder change.

The failed restart deserves the same comparison. There the open fails with `EMFILE`, the slot is left without a session, and the next request has to build one from what the slot still holds. I take the record before the fault is armed and compare it once the session is back. I also expect `rx_pt` to be 8 there, since only the encoder mode was asked to change and the default create of these tests receives A-law.

LBRC has a related weakness. The slot's `translate_payload` is documented to return 8 for A-law, 0 for mu-law and, for anything else, the receive payload type the slot was built with. The existing check asks for LBRC as the encoder mode and expects 18 in `tx_pt`, but no decoder change comes before it. At that point the receive payload of the create and that of the running session are both 18, so code that used the wrong one would pass.

Moving the decoder mode to `ulaw` first separates the two values. `rx_pt` becomes 0, and then LBRC as the decoder mode must bring it back to 18. If LBRC took the session's current receive payload, the result would be 0 and the check would fail. The transmit payload stays at 18 through both steps, so I check that at the end too. This fits at the end of the existing LBRC test, which already has the right session running.

After each restart I call `reap()` before looking at the sessions, as the surrounding tests do, so the count covers only the session that is still open. I also assert that there is exactly one session before indexing into the list. All the expected values follow from the documented behaviour of the slot, so these checks should pass with the program as it is. They leave the existing expectations in place and only add to them.

@@ -68,6 +68,25 @@
 using rtptest::freeRtpPort;
 
 using Build = std::function<void(LGCP::CreateRtpParams::Ref)>;
+
+// Checks that the record of a restarted session, `now`, is the earlier one, `was`, in every field
+// but the two payload types, which a restart may change and each test checks itself. `when` names
+// the restart in a failure.
+void expectSameButPayloads(char const* when, Board::rtp_connection_params const& was,
+                           Board::rtp_connection_params const& now)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(was.dst_ip, now.dst_ip);
+    EXPECT_EQ(was.dst_port, now.dst_port);
+    EXPECT_EQ(was.src_ip, now.src_ip);
+    EXPECT_EQ(was.src_port, now.src_port);
+    EXPECT_EQ(was.packet_factor, now.packet_factor);
+    EXPECT_EQ(was.vad, now.vad);
+    EXPECT_EQ(was.crate, now.crate);
+    EXPECT_EQ(was.ssrc, now.ssrc);
+    EXPECT_EQ(was.ttl, now.ttl);
+    EXPECT_EQ(was.tos, now.tos);
+}
 
 // Fixture for every RTP test. Each test gets fresh simulated "/dev/rtp" and "/dev/voice" models
 // and its own free local port. Slot commands go through the shared slot-table helpers of
@@ -694,6 +713,17 @@
     Board::Sim::Core::instance().reap();
     ASSERT_EQ(1u, Sessions().size());
     EXPECT_EQ(18, Sessions()[0].params.tx_pt);
+    // It is the create's receive payload, not the session's present one: with rx moved to 0, LBRC
+    // as the decoder mode still brings 18 back.
+    Ioctl(7, [](LGCP::IoctlParams::Ref p) { p.select_decoder_mode(LGCP::CodecMode::ulaw); });
+    Board::Sim::Core::instance().reap();
+    ASSERT_EQ(1u, Sessions().size());
+    ASSERT_EQ(0, Sessions()[0].params.rx_pt);
+    Ioctl(7, [](LGCP::IoctlParams::Ref p) { p.select_decoder_mode(LGCP::CodecMode::lbrc); });
+    Board::Sim::Core::instance().reap();
+    ASSERT_EQ(1u, Sessions().size());
+    EXPECT_EQ(18, Sessions()[0].params.rx_pt);
+    EXPECT_EQ(18, Sessions()[0].params.tx_pt);
 }
 
 // The decoder mode changes only the receive payload: rx becomes 0 while tx stays A-law at 8.
@@ -735,6 +765,34 @@
     EXPECT_EQ((Strings{"rtp : pd : { value 1, timeout 700 }"}), SignalTexts());
 }
 
+// The options are set so that a field lost in a restart cannot pass for its default. The SSRC is
+// left to be drawn, so that drawing it again would show.
+TEST_F(RtpTest, ARestartKeepsTheRestOfTheRecord)
+{
+    Create(7, 30000, [](LGCP::CreateRtpParams::Ref p) {
+        TERM::RtpParams::Ref codec = p.ref_codecRTP();
+        codec.set_pfactor(3);
+        codec.set_vad(true);
+        codec.set_crate(7);
+        codec.set_ttl(64);
+        codec.set_qos_dscp(TERM::IpQoSDSCP::ef);
+    });
+    ASSERT_EQ(1u, Sessions().size());
+    Board::rtp_connection_params const created = Sessions()[0].params;
+    Ioctl(7, [](LGCP::IoctlParams::Ref p) { p.select_encoder_mode(LGCP::CodecMode::ulaw); });
+    Board::Sim::Core::instance().reap();
+    ASSERT_EQ(1u, Sessions().size());
+    EXPECT_EQ(0, Sessions()[0].params.tx_pt);
+    EXPECT_EQ(8, Sessions()[0].params.rx_pt);
+    expectSameButPayloads("encoder mode", created, Sessions()[0].params);
+    Ioctl(7, [](LGCP::IoctlParams::Ref p) { p.select_decoder_mode(LGCP::CodecMode::ulaw); });
+    Board::Sim::Core::instance().reap();
+    ASSERT_EQ(1u, Sessions().size());
+    EXPECT_EQ(0, Sessions()[0].params.tx_pt);
+    EXPECT_EQ(0, Sessions()[0].params.rx_pt);
+    expectSameButPayloads("decoder mode", created, Sessions()[0].params);
+}
+
 // The counts of RTP_INPUT_ON and RTP_SET_EVENT must not grow: a restart sends only what was on
 // before it, and here both input and PD were off.
 TEST_F(RtpTest, ARestartLeavesOffWhatWasOff)
@@ -761,6 +819,8 @@
 {
     Create(7, 30000);
     Messages();
+    ASSERT_EQ(1u, Sessions().size());
+    Board::rtp_connection_params const created = Sessions()[0].params;
     Fail(Fault::Open, 0, EMFILE);
     Strings const out = Ioctl(7, [](LGCP::IoctlParams::Ref p) { p.select_encoder_mode(LGCP::CodecMode::ulaw); });
     // The abort signal comes out before the answer to the ioctl.
@@ -773,6 +833,9 @@
     Board::Sim::Core::instance().reap();
     ASSERT_EQ(1u, Sessions().size());
     EXPECT_EQ(0, Sessions()[0].params.tx_pt);
+    // The failure in between has cost nothing of the record.
+    EXPECT_EQ(8, Sessions()[0].params.rx_pt);
+    expectSameButPayloads("after a failed restart", created, Sessions()[0].params);
     // Destroying a slot whose restart failed still sends its teardown where it can, and goes.
     Destroy(7);
     EXPECT_EQ(nullptr, At(7));
